The player search tests check that a ranking entry past the tenth cannot be read, but not what happens when the server sends more than ten entries. Cover a reply that is too long: its first ten entries must be taken and the surplus ignored.

The ranking test reasons that 200 bytes at 20 bytes each are ten entries, and it checks that GetBuOuRankEntry refuses index 10. That covers only the reading side. The refusal would look the same if SetBuOuRankData dropped an overlong reply completely, or if it shifted the entries while cutting the reply. The manager's contract is that at most the first 200 bytes go over the ranking, so a reply with a surplus entry needs its own check.

I want to feed eleven distinguishable entries, named "r0" to "r10" with merits 100 to 110, which makes 220 bytes. Repeating one filler byte is simpler, but every entry would then read alike, and a wrong offset would go unnoticed. Building each entry by hand inside the loop would bury the layout in padding arithmetic. A small static helper in the fixture, next to the one that builds search results, keeps the layout in one place: the name padded with zeros to 16 bytes, two further bytes, then the merit.

At this point in the test, entry 2 still reads as fifteen 'x' characters from the earlier filling. After the long reply, index 2 must give "r2" with merit 102, and index 9 must give "r9" with merit 109. Entry 9 occupies bytes 180 to 199, so it is the last one that fits, while "r10" starts at byte 200 and has to be left out. Reading all ten entries back shows that the reply is neither rejected nor taken only in part, and asking for index 10 again shows that the longer reply does not extend the readable range.

The long reply goes in before the ranking window opens, so DrawFrame now runs with ten well-formed entries. No existing check needs to change for that. These checks cannot prove by themselves that no byte is written past the ranking's storage. A memory checker would probably catch such a write now that a 220-byte reply is actually passed in.

@@ -46,6 +46,11 @@
     std::string body;
     for (int i = 0; i < n; i++) body += LoverSection("p" + std::to_string(i), {{1, std::string(1, char(30 + i))}, {8, std::string(1, '\1')}});
     return body;
+  }
+  // One 20-byte ranking entry: the name padded with zeros to 16, two bytes, then the merit.
+  static std::string RankEntry(std::string name, WORD merit) {
+    name.resize(16, '\0');
+    return name + std::string("\2\0", 2) + U16Bytes(merit);
   }
   CPlayerSearchWnd* Open() {
     Send(WND_PLAYER_SEARCH, 1, 0);
@@ -167,6 +172,17 @@
   EXPECT_EQ(e.strName, std::string(15, 'x'));  // the 16th byte ends a name
   // 200 bytes at 20 each are ten entries, so index 9 is the last.
   EXPECT_FALSE(search.GetBuOuRankEntry(10, e));
+  // Eleven entries are 220 bytes: the first ten replace the whole ranking and the eleventh is
+  // left out. Each has its own name and merit, so a shifted entry would show.
+  std::string eleven;
+  for (int i = 0; i < 11; i++) eleven += RankEntry("r" + std::to_string(i), static_cast<WORD>(100 + i));
+  search.SetBuOuRankData(reinterpret_cast<const BYTE*>(eleven.data()), static_cast<int>(eleven.size()));
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(search.GetBuOuRankEntry(i, e));
+    EXPECT_EQ(e.strName, "r" + std::to_string(i));
+    EXPECT_EQ(e.wMerit, 100 + i);
+  }
+  EXPECT_FALSE(search.GetBuOuRankEntry(10, e));
   Send(WND_BUOU_RANK, 1, 0);
   ASSERT_NE(dynamic_cast<CBuOuRankWnd*>(m_pRoot->m_pBuOuRank), nullptr);
   DrawFrame();
